Some of the phrases we give the screen reader can end in silence or be misheard. The letters ъ and ь have no sound of their own, and й is easily taken for и, yet cells and letter pad keys announce them as the bare character. A number, letter or keypad display holding only spaces is announced as if it had content, and then nothing follows. Please have й, ъ and ь spoken by their usual Russian names, in either case, a spaces-only number or display treated as absent, and a spaces-only letter spoken as "пробел". Other phrases should stay as they are.

The phrases for cells and keys are built by joining fixed words with whatever text comes in. cellAccessibleName puts the letter straight after "буква ", and letterKeyAccessibleName does the same with letterKeyCaption(key). That works for a letter which a speech synthesizer can sound on its own. It works poorly for ъ and ь, which have no sound, and for й, which is hard to tell from и when it stands alone. What the user hears in those cases depends on the synthesizer, and the phrase should not leave it to chance.

The second problem is the emptiness test. The number, the letter and the keypad display are all checked with isEmpty(), so a string holding a single space counts as content. The number label then says "Номер клетки: " with the place and a comma, and the listener waits for a number that never comes. The fields are free text, and the grid's rules already expect odd values from files, so a field of spaces is probably rare but possible.

For a cell with number "12" and letter "ь", the phrase today ends in "номер 12, буква ь". With the new wording it ends in "номер 12, буква мягкий знак". For a cell with number " " and an empty letter, today's ending is ", номер " followed by the space and then ", пусто". The new ending is "без номера, пусто", which is what a sighted user would conclude from the same cell.

I keep the word "буква" in front of the names, so the phrase has the same shape for every letter and the listener knows that a letter follows. The names sit in a small table, kLetterNames, with only three rows. I considered giving the whole alphabet its spoken names, such as "ка" for к, but the header documents "буква а" and "буква к" as the expected phrases. Changing those would alter what users already know without curing a silence. A table also makes it cheap to add a row later if another letter proves unclear.

The lookup belongs in one helper, letterPhrase, because cells and pad keys must agree: a user who presses the key announced as "буква мягкий знак" should hear the same words from the cell afterwards. The alternative is to change letterKeyCaption, but that function supplies the caption of a key, so the visible pad would probably change along with the speech. The difference concerns speech alone, so it stays with the accessible texts.

Case needs a decision. The pad's captions are lower-case, but a cell's letter can come from elsewhere, so letterPhrase lowers the character before comparing it, and "Ь" gets the same name as "ь". The lookup applies to a string of exactly one character. Anything longer, for example "ью", is still spoken as "буква " plus the text as it stands, because a longer string is no longer a single letter and the synthesizer can read it as a word.

Spaces need different answers for numbers and letters. A number made of spaces gives the player nothing to match against a question, so treating it as absent is right, and the same goes for the display, which then says "пусто". A letter made of spaces is different: in CrosswordDocument an empty letter means that the position is not part of the crossword, while a space is a stored value. Calling both "пусто" would hide that difference, so the cell says "пробел" for the second. The order in cellLetterPhrase matters here, since an empty string also passes isBlank and has to be caught first.

With numberPhrase and cellLetterPhrase in place, cellAccessibleName becomes a plain join of its parts with ", " between them. The two conditional expressions leave that function, and the comment explaining their brackets goes with them, because there is no longer anything in it to bracket. For an ordinary number and letter the result is the same string as before: the comma and space that used to open each alternative now come from the join. The number label and the display key keep their short conditionals, brackets included, and only their test changes to isBlank.

The callers need no change. The grid passes the text of its Label1 cell as the letter, and the number pad passes its display text for kDisplayKey, so both get the new wording through the same signatures. The erase and close keys return before letterPhrase is reached, so "стереть букву" and "закрыть" are unaffected. isBlank relies on QString::trimmed, which strips tabs and other whitespace as well as plain spaces, and that suits a test for text that cannot be heard.

Tests should pin the three names through both routes, in a cell and on a pad key; with captions running from "а" to "я", й, ъ and ь are keys 10, 27 and 29. They should also cover an upper-case "Ъ" in a cell, a two-character letter that stays as it is, and a space given as number, as letter and as display. Just as useful are the ordinary cases: "буква к", "без номера", "пусто" and "нет" should come out exactly as they do today, so that nobody widens the table or the blank test by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian phrases a screen reader speaks for cells, number labels and pad keys from a
  * position or key and the text passed in. Nothing is kept between calls, so a phrase describes
- * only the number, letter or display it was given. The windows' other controls have fixed texts,
- * held in one table and handed out as a read-only view.
+ * only the number, letter or display it was given. Text that would be silent or unclear when read
+ * aloud, such as a lone "ь" or a field of spaces, is put into words. The windows' other controls
+ * have fixed texts, held in one table and handed out as a read-only view.
  */
 #include "AccessibleTexts.h"
 
@@ -20,6 +21,51 @@
 QString place(int index) {
     return u"строка "_s + QString::number(cellRow(index) + 1) + u", столбец "_s +
            QString::number(cellColumn(index) + 1);
+}
+
+// Letters that cannot be told by their sound alone: the two signs have none, and "й" is easily
+// taken for "и". Every other letter is left to the screen reader.
+struct LetterName {
+    char16_t letter;
+    const char16_t* name;
+};
+constexpr LetterName kLetterNames[] = {
+    {u'й', u"и краткое"},
+    {u'ъ', u"твёрдый знак"},
+    {u'ь', u"мягкий знак"},
+};
+
+// True for spaces too: they are content to isEmpty(), but nothing is heard of them.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Cells and pad keys share this, so a letter is called the same in both.
+QString letterPhrase(const QString& letter) {
+    if (letter.size() == 1) {
+        // The table is in lower case; a cell's letter may be a capital.
+        const QChar lower = letter.at(0).toLower();
+        for (const LetterName& row : kLetterNames) {
+            if (lower == QChar(row.letter))
+                return u"буква "_s + QString::fromUtf16(row.name);
+        }
+    }
+    return u"буква "_s + letter;
+}
+
+QString cellLetterPhrase(const QString& letter) {
+    // Empty is tested first, since isBlank is true for it as well.
+    if (letter.isEmpty())
+        return u"пусто"_s;
+    if (isBlank(letter))
+        return u"пробел"_s;
+    return letterPhrase(letter);
+}
+
+QString numberPhrase(const QString& number) {
+    if (isBlank(number))
+        return u"без номера"_s;
+    return u"номер "_s + number;
 }
 
 // Control names repeat between windows (Command1 is in three of them), so a row is identified by
@@ -44,14 +90,12 @@
 } // namespace
 
 QString cellAccessibleName(int index, const QString& number, const QString& letter) {
-    // The brackets around each choice are needed: + binds tighter than ?:, so without them the
-    // text joined so far would become part of the condition.
-    return u"Клетка: "_s + place(index) + (number.isEmpty() ? u", без номера"_s : u", номер "_s + number) +
-           (letter.isEmpty() ? u", пусто"_s : u", буква "_s + letter);
+    return u"Клетка: "_s + place(index) + u", "_s + numberPhrase(number) + u", "_s +
+           cellLetterPhrase(letter);
 }
 
 QString numberLabelAccessibleName(int index, const QString& number) {
-    return u"Номер клетки: "_s + place(index) + u", "_s + (number.isEmpty() ? u"нет"_s : number);
+    return u"Номер клетки: "_s + place(index) + u", "_s + (isBlank(number) ? u"нет"_s : number);
 }
 
 QString letterKeyAccessibleName(int key) {
@@ -61,14 +105,14 @@
         return u"стереть букву"_s;
     if (key == kCloseKey)
         return u"закрыть"_s;
-    return u"буква "_s + letterKeyCaption(key);
+    return letterPhrase(letterKeyCaption(key));
 }
 
 QString numberKeyAccessibleName(int key, const QString& display) {
     if (key == kClearKey)
         return u"очистить номер"_s;
     if (key == kDisplayKey)
-        return u"записать номер: "_s + (display.isEmpty() ? u"пусто"_s : display);
+        return u"записать номер: "_s + (isBlank(display) ? u"пусто"_s : display);
     // A digit key is numbered one above its digit, so key 5 is read as "цифра 4".
     return u"цифра "_s + QString::number(key - 1);
 }
